The trees that the layer tests plant hold only one quoted include per file, so the tests never pin down what LayerCheck reports when there is more than one violation. A wrong line number after the first include, a scan that stops early or a list in the wrong order would go unnoticed. Please let a planted file carry several includes, and cover a file that mixes refused and allowed ones, a file with only allowed ones, and violations spread over several files, including their order and what checkFile gives for one of those files. The existing cases must keep their checks.

The fixture function plant writes one source file into a temporary tree. It takes a single include as a std::string and streams a fixed text: a comment, an include of QWidget in angle brackets, and then that one quoted include on line 3. A planted file therefore never holds more than one include that can break the layers.

That limits what the tests can say about LayerCheck. Its header promises every forbidden include of the tree, in the order of the files' paths and lines, and each Violation carries its own line number. The refused loop asserts exactly one violation per tree, and so does the test of build and hidden folders. With a list of one element, neither the order nor the completeness of the list is really tested.

Some plausible faults would pass unseen. If LayerCheck returned after the first violation in a file, a one-include file would give the same result as it does now. If the line counter were right only up to line 3, nothing would show it either, because the only quoted include is on line 3. Ordering faults are invisible for the same reason, since a sorted list and an unsorted list of one element are equal.

I want plant to take a std::vector of strings and write each include on its own line after the two fixed lines. The first include stays on line 3, which matters because the existing cases depend on that position, and each further include is one line lower. The comment above plant has to change too, since it speaks of a tree of one source file with one include. The function really adds one file to a tree, and the test of hidden folders already calls it three times on the same tree.

The less intrusive alternative is to keep the std::string version and add an overload for the vector. I decide against it because of how braces resolve. A call with two string literals in braces could initialise a std::vector of strings, but it could also initialise a std::string through the constructor that takes a pair of iterators, and the compiler would reject the call as ambiguous. One signature avoids that trap, and the price is a pair of braces at each of the five existing calls. Those calls then write exactly the same bytes as today.

I also considered calling plant repeatedly to append to the same file. The std::ofstream opens the path in its default mode, which truncates, so a second call would replace the first text. Appending would make the line of an include depend on the history of calls, whereas a list shows the lines directly at the call.

To compare several violations at once I want a small helper, places, that turns a list of violations into strings of the form file:line. Comparing two vectors of such strings checks the count, the files, the lines and the order in one assertion. The helper leaves out the reason text deliberately, because its wording belongs to LayerCheck and I do not want these tests to fix it. The failure message still goes through listed, so the reasons are printed when something breaks.

The first new test plants dataset/planted.cpp with library/cadmemoria.h, dataset/wwtable.h and platform/storage/sqlite/sqlitedb.h. With the present plant only one of these can be given, for instance library/cadmemoria.h, and the file ends at line 3. With the new one the three includes are on lines 3, 4 and 5. The middle one is in the file's own folder, which a folder may always include, so I expect dataset/planted.cpp:3 and dataset/planted.cpp:5. The gap at line 4 shows that an allowed include is skipped but still counted as a line, and that the scan goes on after the first violation. I also check the included text of both violations, so that a correct line cannot hide a wrong include.

The second test is about order across files. It plants richtext/planted.cpp with two refused includes, then dbcontrols/intl/planted.h, then dataset/planted.cpp, which is the reverse of the order of their paths. The expected list is dataset/planted.cpp:3, dbcontrols/intl/planted.h:3, richtext/planted.cpp:3 and richtext/planted.cpp:4. Because the files are written in the opposite order, a result in creation order would fail. The three top folders already differ within their first two letters, so comparing the paths as strings or component by component gives the same order.

The same tree is a good place for checkFile, which takes a path relative to the tree and gives the violations of that file alone. For richtext/planted.cpp I expect only the entries at lines 3 and 4. The other two files have violations of their own, so this also shows that their results do not leak into the answer.

The third test is the counterpart in which nothing may be reported. It plants a memorize file with memorize/words.h and ui_telamemoria.h, and a richtext file with dbcontrols/intl/wwintl.h and a header of its own folder. The run must return an empty list. Without such a case, a checker that wrongly refused an allowed include after the first one would be caught only by the mixed file and the check of the program's own tree. The table of the layers is in layercheck.cpp, so the pairs I rely on have to agree with it. I keep to headers and folders of the kind that the tests already use.

No existing check becomes weaker. In the refused and allowed loops, and in the test of build and hidden folders, only the call to plant gets braces, and the assertions after it stay as they are. An empty list of includes would simply produce a file with the two fixed lines, and no test needs that, so I give it no special treatment. LayerCheck itself needs no change, because the new tests only hold it to what its header already states.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Gives each violation's "file:line", in the order of the list, so that one assertion compares the
+// count, the files, the lines and the order.
+std::vector<std::string> places(const std::vector<LayerCheck::Violation>& violations)
+{
+    std::vector<std::string> found;
+    for (const LayerCheck::Violation& v : violations)
+        found.push_back(v.file + ":" + std::to_string(v.line));
+    return found;
+}
+
 // Joins each violation's "file:line: reason" text, one per line, so that a failing assertion
 // prints every violation found.
 std::string listed(const std::vector<LayerCheck::Violation>& violations)
@@ -20,13 +30,16 @@
     return text;
 }
 
-// A tree of one source file: a comment, a system include, then `include` on
-// line 3.
-void plant(const TempDir& tree, const std::string& file, const std::string& include)
+// Adds one source file to the tree: a comment, a system include, then each of
+// `includes` on a line of its own, the first on line 3.
+void plant(const TempDir& tree, const std::string& file, const std::vector<std::string>& includes)
 {
     const std::filesystem::path path = std::filesystem::path(tree.path()) / file;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "// planted\n#include <QWidget>\n#include \"" << include << "\"\n";
+    std::ofstream out(path);
+    out << "// planted\n#include <QWidget>\n";
+    for (const std::string& include : includes)
+        out << "#include \"" << include << "\"\n";
 }
 
 } // namespace
@@ -66,7 +79,7 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(std::string(c.file) + " → " + c.include);
         TempDir tree;
-        plant(tree, c.file, c.include);
+        plant(tree, c.file, {c.include});
         const std::vector<LayerCheck::Violation> violations = LayerCheck(tree.path()).run();
         // ASSERT rather than EXPECT, so that a case with no violation stops before violations[0]
         // is read.
@@ -77,6 +90,46 @@
         // rfind at position 0 returns 0 only when the text starts with "file:3: ".
         EXPECT_EQ(violations[0].text().rfind(std::string(c.file) + ":3: ", 0), 0u) << violations[0].text();
     }
+}
+
+TEST(Layers, EachRefusedIncludeOfAFileIsGivenWithItsOwnLine)
+{
+    TempDir tree;
+    // Line 4 includes a header of dataset's own folder, so it is taken between two refused lines.
+    plant(tree, "dataset/planted.cpp",
+          {"library/cadmemoria.h", "dataset/wwtable.h", "platform/storage/sqlite/sqlitedb.h"});
+    const std::vector<LayerCheck::Violation> violations = LayerCheck(tree.path()).run();
+    const std::vector<std::string> expected = {"dataset/planted.cpp:3", "dataset/planted.cpp:5"};
+    ASSERT_EQ(places(violations), expected) << listed(violations);
+    EXPECT_EQ(violations[0].included, "library/cadmemoria.h");
+    EXPECT_EQ(violations[1].included, "platform/storage/sqlite/sqlitedb.h");
+}
+
+TEST(Layers, ViolationsComeInTheOrderOfPathsAndLines)
+{
+    TempDir tree;
+    // Planted in the reverse order of their paths, so that a result in the order of creation fails.
+    plant(tree, "richtext/planted.cpp", {"memorize/telamemoria.h", "dbcontrols/grid/wwdbgrid.h"});
+    plant(tree, "dbcontrols/intl/planted.h", {"dataset/field.h"});
+    plant(tree, "dataset/planted.cpp", {"library/cadmemoria.h"});
+    const std::vector<LayerCheck::Violation> violations = LayerCheck(tree.path()).run();
+    const std::vector<std::string> expected = {"dataset/planted.cpp:3", "dbcontrols/intl/planted.h:3",
+                                               "richtext/planted.cpp:3", "richtext/planted.cpp:4"};
+    EXPECT_EQ(places(violations), expected) << listed(violations);
+
+    // checkFile gives the violations of the named file and none of its neighbours'.
+    const std::vector<LayerCheck::Violation> alone = LayerCheck(tree.path()).checkFile("richtext/planted.cpp");
+    const std::vector<std::string> expectedAlone = {"richtext/planted.cpp:3", "richtext/planted.cpp:4"};
+    EXPECT_EQ(places(alone), expectedAlone) << listed(alone);
+}
+
+TEST(Layers, SeveralIncludesDownwardInOneFileAreTaken)
+{
+    TempDir tree;
+    plant(tree, "memorize/planted.cpp", {"memorize/words.h", "ui_telamemoria.h"});
+    plant(tree, "richtext/planted.cpp", {"dbcontrols/intl/wwintl.h", "richtext/wwdbrichedit.h"});
+    const std::vector<LayerCheck::Violation> violations = LayerCheck(tree.path()).run();
+    EXPECT_TRUE(violations.empty()) << listed(violations);
 }
 
 TEST(Layers, AnIncludeDownwardIsTaken)
@@ -102,7 +155,7 @@
     for (const Case& c : taken) {
         SCOPED_TRACE(std::string(c.file) + " → " + c.include);
         TempDir tree;
-        plant(tree, c.file, c.include);
+        plant(tree, c.file, {c.include});
         // The second run only builds the message shown on failure.
         EXPECT_TRUE(LayerCheck(tree.path()).run().empty()) << listed(LayerCheck(tree.path()).run());
     }
@@ -113,9 +166,9 @@
     TempDir tree;
     // "build" and names starting with "." are pruned as directories, so both of these plants go
     // unread despite breaking the layers.
-    plant(tree, "build/default/dataset/planted.cpp", "library/cadmemoria.h");
-    plant(tree, ".git/dataset/planted.cpp", "library/cadmemoria.h");
-    plant(tree, "dataset/planted.cpp", "library/cadmemoria.h");
+    plant(tree, "build/default/dataset/planted.cpp", {"library/cadmemoria.h"});
+    plant(tree, ".git/dataset/planted.cpp", {"library/cadmemoria.h"});
+    plant(tree, "dataset/planted.cpp", {"library/cadmemoria.h"});
     const std::vector<LayerCheck::Violation> violations = LayerCheck(tree.path()).run();
     ASSERT_EQ(violations.size(), 1u) << listed(violations);
     EXPECT_EQ(violations[0].file, "dataset/planted.cpp");
